The tests that read whole unwind tables spell out every word by hand, including the offsets of the index, the language data and the page. Adding one common encoding or personality shifts the later offsets, so each test carries its own arithmetic, and a slip can make a refusal test pass for the wrong reason. Let these tests state just what a sound table contains, with the layout worked out in one place, and keep every present check. Also cover a table that has common encodings, personalities and language data at once, read through a compressed page.

The tests named `UnwindInfo` pass literal lists of 32-bit words to `table()`. Each list begins with a header of seven words: the version, then an offset and a count for the common encodings, for the personalities and for the index. After it come any common encodings and personalities, the index, any language data and a page. All the offsets in the header and the index are typed as numbers, so a reader has to count words to see whether 52, 56 or 64 is right.

The cause is that these offsets depend on one another. The index begins after the common encodings and the personalities, the language data begins 24 bytes after the index, and the page follows the language data. `ReadsARegularPage` has its index at 28 and its page at 52. `ReadsACompressedPageWithCommonAndOwnEncodings` has one common encoding, so its index moves to 32 and its page to 56. `FindsPersonalityAndLanguageSpecificData` has its index at 32 as well, but its pair of language data pushes the page to 64.

This matters most in `RefusesDamagedTables`. The cases for entries out of order, a missing personality and missing language-specific data each expect a `LoadError`, and that type does not say which fault raised it. If the page offset in such a list were wrong, the reader would probably still throw, and the case would pass without reaching the fault it is meant to check. The offsets there are correct today, but nothing protects them when someone copies a list and adds a part to it.

I therefore want one function that takes the parts of a table and computes the offsets. `Parts` holds the common encodings, the personalities, the language data and the page, and each member is empty unless a test sets it. `tableWithPage()` derives each offset from the one before it, writes the header and the index, appends the parts in order and passes the words to `table()`. With designated initializers, a test names the parts it cares about and leaves out the rest.

The page stays a list of words. Its internal offsets, such as 8 for the entries of a regular page or 12 and 20 in the compressed one, count from the start of the page, so they do not move when a part before the page grows. I could add a builder for each kind of page as well, but that would hide the entry format that these tests exist to check. It would also make it awkward to write a page of the unknown kind 9, which is now simply `{9, 0}`.

The words that reach `readUnwindInfo` should be the same as before in the existing tests, because then every present check keeps its meaning. One detail needs care for that: the present lists give an absent list of common encodings or personalities the offset 0, not the place where it would have been. `tableWithPage()` follows this and writes 0 when the list is empty. The reader may well ignore an offset whose count is 0, but I do not need to rely on that.

The regular page shows that the result is the same. Its present list starts with 1, 0, 0, 0, 0, 28, 2, followed by the index 0x100, 52, 52, 0x200, 0, 52. With no common encodings, personalities or language data, the function computes 28 for the index, 52 for the language data and 52 for the page. It then writes those same thirteen words and appends the six words of the page unchanged.

The test for personalities exercises the other offsets. One personality, 0x3000, gives it the offset 28 and puts the index at 32. The language data then lies at 56, and its single pair of 0x100 and 0x500 takes 8 bytes, so the page lies at 64. The first index entry becomes 0x100, 64, 56 and the sentinel 0x200, 0, 64, exactly as in the present list. The common encodings are empty there, so their offset and count are both 0.

None of the existing tables has both common encodings and personalities, so the offset of the personalities is either 0 or 28. A reader that took them from byte 28 regardless of the header would pass these tests. The compressed page is also read without any personality or language data. With the layout computed in one place, a table that fills all the parts takes a few lines, so I add one.

In the new table the common encoding is 0x51000000, which asks for personality 1 and for language data, while the page's own encoding is 0x01000000, which asks for neither. The header becomes 1, 28, 1, 32, 1, 36, 2, the language data lies at 60 and the page at 68. The first entry must start at 0x100 and end at 0x180, with the personality 0x3000 and the language data 0x500. The second must start at 0x180 and have 0 for both, which `UnwindEntry` documents as meaning none.

The first three cases of `RefusesDamagedTables` stay as plain words. Version 2, a header cut short after two words and an index count of 0xFFFFFFFF are faults in the header itself, which `tableWithPage()` always writes correctly. Giving it switches for producing broken headers would complicate it for cases that are already short and clear. The four cases whose fault lies in the page do use it, since there the rest of the table has to be sound for the case to mean anything.

To serve both uses, `table()` now takes a `const Words&`, where `Words` is an alias for a vector of 32-bit words. A braced list still converts to that, so calls such as `table({1, 0})` work as they are. The copy from an initializer list into a local vector is no longer needed, because the argument already has contiguous storage that lasts for the whole call. `<initializer_list>` then has no direct use, and I include `<span>` instead, since `table()` uses `std::span` itself.

I give the new function its own name and do not overload `table()`. Both would accept a braced list, and a reader should see at the call whether the list is raw words or a set of parts. The members of `Parts` have default initializers, so leaving some out is well defined and should not draw a warning about missing fields. The function supports a single page that covers 0x100 to 0x200, because each table with a page here has that shape, and a list of pages would add generality that no test uses.

Several comments have to change along with the lists. Those that explain byte positions in the header and index would describe numbers that the tests no longer contain, so the order of the parts is explained once, above `tableWithPage()`. The tests keep the comments that explain their expectations: how an encoding index selects between common and own encodings, why the second function starts at 0x180, and where the last entry ends. The comment at the top of the file also mentions the new function beside `table()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how compact unwind encodings decode into frames on x86-64 and arm64, and how an unwind
  * table of 32-bit words is read into entries. The local decodeFrame and decodeForArm64 fix the
- * processor. table() turns a list of words into the bytes that readUnwindInfo takes. Each test
+ * processor. table() turns a list of words into the bytes that readUnwindInfo takes, and
+ * tableWithPage() first lays out those words from the parts of a table. Each test
  * checks a frame's kind, sizes and saved registers with their distances, or the entries' ranges,
  * encodings and personality and language data. Bad encodings and damaged tables must throw
  * LoadError, sometimes only once savedRegisters works out the offsets.
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "simulator/loader/UnwindInfo.h"
@@ -33,12 +34,48 @@
   return simulator::decodeFrame(encoding, mach::kArm64);
 }
 
+using Words = std::vector<std::uint32_t>;
+
 // The entries of a table of 32-bit words.
-std::vector<UnwindEntry> table(std::initializer_list<std::uint32_t> words) {
-  // The words are copied into a vector so the span has contiguous storage for the whole call;
-  // as_bytes reads them in the host's byte order.
-  const std::vector<std::uint32_t> data(words);
-  return readUnwindInfo(std::as_bytes(std::span(data)));
+std::vector<UnwindEntry> table(const Words& words) {
+  // as_bytes reads the words in the host's byte order.
+  return readUnwindInfo(std::as_bytes(std::span(words)));
+}
+
+// The parts of a table with a single page. A part left out is empty.
+struct Parts {
+  Words commonEncodings = {};
+  Words personalities = {};
+  Words languageData = {};  // pairs: a function's start, the offset of its data
+  Words page = {};          // the offsets within it count from its first byte
+};
+
+std::uint32_t countOf(const Words& words) { return static_cast<std::uint32_t>(words.size()); }
+
+// The entries of a table that holds, in this order, the header of seven words, the common
+// encodings, the personalities, the index, the language data and the page. The index has two
+// entries of three words: the page's code starts at 0x100, and the last entry only marks the end,
+// 0x200.
+std::vector<UnwindEntry> tableWithPage(const Parts& parts) {
+  const std::uint32_t commonEncodings = 7 * 4;
+  const std::uint32_t personalities = commonEncodings + 4 * countOf(parts.commonEncodings);
+  const std::uint32_t index = personalities + 4 * countOf(parts.personalities);
+  const std::uint32_t languageData = index + 2 * 3 * 4;
+  const std::uint32_t page = languageData + 4 * countOf(parts.languageData);
+  // In the header, an empty list has the offset 0.
+  Words words = {1,
+                 parts.commonEncodings.empty() ? 0 : commonEncodings,
+                 countOf(parts.commonEncodings),
+                 parts.personalities.empty() ? 0 : personalities,
+                 countOf(parts.personalities),
+                 index,
+                 2};
+  const Words indexEntries = {0x100, page, languageData, 0x200, 0, page};
+  for (const Words& part : {parts.commonEncodings, parts.personalities, indexEntries,
+                            parts.languageData, parts.page}) {
+    words.insert(words.end(), part.begin(), part.end());
+  }
+  return table(words);
 }
 
 // Bits 16 and up hold 3, and the 3-bit slots from bit 0 hold 1, 4 and 5. The first slot lies 16 +
@@ -188,14 +225,10 @@
 }
 
 TEST(UnwindInfo, ReadsARegularPage) {
-  // The header is seven words: version 1, then offset and count for common encodings and for
-  // personalities, then the index at byte 28 with two entries. The last index entry only marks the
-  // end, 0x200. The page at byte 52 has kind 2, entries 8 bytes into it, and a count of 2. Each
-  // entry runs to the next entry's start, and the last runs to 0x200.
-  const auto entries = table({1, 0, 0, 0, 0, 28, 2,         //
-                              0x100, 52, 52, 0x200, 0, 52,  // index
-                              2, 8 | (2u << 16),            // page: two entries after its head
-                              0x100, 0x01000000, 0x140, 0x02010000});
+  // The page has kind 2, entries 8 bytes into it, and a count of 2. Each entry runs to the next
+  // entry's start, and the last runs to the end, 0x200.
+  const auto entries = tableWithPage(
+      {.page = {2, 8 | (2u << 16), 0x100, 0x01000000, 0x140, 0x02010000}});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].start, 0x100u);
   EXPECT_EQ(entries[0].end, 0x140u);
@@ -208,26 +241,9 @@
   // Each entry keeps an encoding index in its top 8 bits and an offset from the index's function
   // 0x100 in the rest. Entry 0 is common encoding 0 at 0x100. Entry 1 is index 1, past the single
   // common encoding, so it takes the page's encoding 0x02010000 at 0x100 + 0x80 = 0x180.
-  const auto entries = table({1,
-                              28,
-                              1,
-                              0,
-                              0,
-                              32,
-                              2,           //
-                              0x01000000,  // common encoding 0
-                              0x100,
-                              56,
-                              56,
-                              0x200,
-                              0,
-                              56,  // index
-                              3,
-                              12 | (2u << 16),
-                              20 | (1u << 16),
-                              0x000,
-                              0x01000080,
-                              0x02010000});
+  const auto entries = tableWithPage(
+      {.commonEncodings = {0x01000000},
+       .page = {3, 12 | (2u << 16), 20 | (1u << 16), 0x000, 0x01000080, 0x02010000}});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].encoding, 0x01000000u);
   EXPECT_EQ(entries[1].start, 0x180u);
@@ -235,30 +251,38 @@
 }
 
 TEST(UnwindInfo, FindsPersonalityAndLanguageSpecificData) {
-  // One personality (0x3000) at byte 28 and the index at 32. Language data spans from the first
-  // index entry's offset (56) to the sentinel's (64), which gives one pair, 0x100 → 0x500. The
-  // encoding 0x51000000 asks for personality 1, counted from one, and for language data, which is
-  // found by the function start 0x100.
-  const auto entries = table({1,      0,
-                              0,      28,
-                              1,      32,
-                              2,       //
-                              0x3000,  // personality 1
-                              0x100,  64,
-                              56,     0x200,
-                              0,      64,     // index
-                              0x100,  0x500,  // language data
-                              2,      8 | (1u << 16),
-                              0x100,  0x51000000});
+  // The encoding 0x51000000 asks for personality 1, counted from one, and for language data, which
+  // is found by the function start 0x100.
+  const auto entries = tableWithPage({.personalities = {0x3000},
+                                      .languageData = {0x100, 0x500},
+                                      .page = {2, 8 | (1u << 16), 0x100, 0x51000000}});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].personality, 0x3000u);
   EXPECT_EQ(entries[0].lsda, 0x500u);
 }
 
+TEST(UnwindInfo, FindsPersonalityAndLanguageSpecificDataThroughACompressedPage) {
+  // Every part is filled, so the personalities do not directly follow the header. The common
+  // encoding asks for a personality and language data; the page's own, at 0x180, for neither.
+  const auto entries = tableWithPage(
+      {.commonEncodings = {0x51000000},
+       .personalities = {0x3000},
+       .languageData = {0x100, 0x500},
+       .page = {3, 12 | (2u << 16), 20 | (1u << 16), 0x000, 0x01000080, 0x01000000}});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].start, 0x100u);
+  EXPECT_EQ(entries[0].end, 0x180u);
+  EXPECT_EQ(entries[0].personality, 0x3000u);
+  EXPECT_EQ(entries[0].lsda, 0x500u);
+  EXPECT_EQ(entries[1].start, 0x180u);
+  EXPECT_EQ(entries[1].personality, 0u);
+  EXPECT_EQ(entries[1].lsda, 0u);
+}
+
 TEST(UnwindInfo, LeavesOutFunctionsWithoutAnEncoding) {
   // The entry with encoding 0 is dropped, and the one at 0x140 still ends at the sentinel.
-  const auto entries = table({1, 0, 0, 0, 0, 28, 2, 0x100, 52, 52, 0x200, 0, 52,  //
-                              2, 8 | (2u << 16), 0x100, 0, 0x140, 0x01000000});
+  const auto entries =
+      tableWithPage({.page = {2, 8 | (2u << 16), 0x100, 0, 0x140, 0x01000000}});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].start, 0x140u);
 }
@@ -268,17 +292,13 @@
   EXPECT_THROW(table({2, 0, 0, 0, 0, 28, 0}), LoadError);
   EXPECT_THROW(table({1, 0}), LoadError);
   EXPECT_THROW(table({1, 0, 0, 0, 0, 28, 0xFFFFFFFF}), LoadError);
-  EXPECT_THROW(table({1, 0, 0, 0, 0, 28, 2, 0x100, 52, 52, 0x200, 0, 52, 9, 0}), LoadError);
+  EXPECT_THROW(tableWithPage({.page = {9, 0}}), LoadError);
   // Entries out of order, a missing personality, missing language-specific data.
-  EXPECT_THROW(table({1, 0, 0, 0, 0, 28, 2, 0x100, 52, 52, 0x200, 0, 52,  //
-                      2, 8 | (2u << 16), 0x140, 0x01000000, 0x100, 0x01000000}),
+  EXPECT_THROW(tableWithPage(
+                   {.page = {2, 8 | (2u << 16), 0x140, 0x01000000, 0x100, 0x01000000}}),
                LoadError);
-  EXPECT_THROW(table({1, 0, 0, 0, 0, 28, 2, 0x100, 52, 52, 0x200, 0, 52,  //
-                      2, 8 | (1u << 16), 0x100, 0x11000000}),
-               LoadError);
-  EXPECT_THROW(table({1, 0, 0, 0, 0, 28, 2, 0x100, 52, 52, 0x200, 0, 52,  //
-                      2, 8 | (1u << 16), 0x100, 0x41000000}),
-               LoadError);
+  EXPECT_THROW(tableWithPage({.page = {2, 8 | (1u << 16), 0x100, 0x11000000}}), LoadError);
+  EXPECT_THROW(tableWithPage({.page = {2, 8 | (1u << 16), 0x100, 0x41000000}}), LoadError);
 }
 
 TEST(UnwindInfo, HasNoEntriesIfTheTableIsEmpty) {
